The record-and-replay input test only checks that both runs report the same button and touch-screen flags, so it would pass if neither run saw any input. It also ignores the pointer position. Make it fail in both cases, because replays must reproduce real input.

The loop stores four flags per frame in `seen[pass]`, and the only check on them afterwards is `EXPECT_EQ(seen[0], seen[1])`. That comparison is relative: it says the replay matches the recorded run, but not that the recorded run contains a press. If events stopped reaching the state in this setup, every row could be `{false, false, false, false}` in both passes, and the two equal lists would pass. The flags also say nothing about `Input::mousePosition()`, although pass 1 queues a live `PointerUp` at `{0, 0}` in frame 2 precisely to show that it is ignored.

I keep the comparison between the passes and add a fixed expectation for the recorded run. The press belongs to frame 1 and the release to frame 4, so frame 1 must read `{true, true, false, true}`, frames 2 and 3 `{false, true, false, true}`, and frame 4 `{false, false, true, true}`. The last flag is true in every row because the touch screen is announced in frame 0. Checking `seen[0]` against these rows is enough, since the existing comparison carries the result over to `seen[1]`. With dead input, the present check accepts two all-false lists, while the new one fails on the first row.

For the position, I collect one `Vec2` per frame in a separate list, because it does not fit in a row of `bool`. Suppose the live release leaked only its position into the replay: the pointer would read `(0, 0)` in frame 2 instead of `(10, 10)`. The flags would still agree and today's test would pass, but the two position lists would differ. I also pin the last recorded position to `(10, 10)`, so that two lists of untouched default positions cannot pass as equal.

I do not pin the position in frame 0, because no pointer event has arrived by then and the starting value is not this test's concern; comparing the passes covers it. The coordinates are whole numbers, so exact equality should be safe after a trip through the text file. The part that rejects a bad line is independent of this and stays as it is.

@@ -140,6 +140,8 @@
   const std::string file = dir + "/run.txt";
   // One list per pass, and in it one row of four flags per frame.
   std::vector<std::vector<bool>> seen[2];
+  // One list per pass, and in it the pointer's position in each frame.
+  std::vector<Vec2> positions[2];
   for (int pass = 0; pass < 2; ++pass) {
     TestWorld world;
     InputSystem system;
@@ -158,9 +160,23 @@
       world.Frames(1);
       seen[pass].push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                             Input::GetMouseButtonUp(0), Input::touchSupported()});
+      positions[pass].push_back(Input::mousePosition());
     }
   }
+  // The recorded run itself must show the input, or two runs without any would pass as equal.
+  const std::vector<std::vector<bool>> expected = {
+      {false, false, false, true},  // the touch screen is told
+      {true, true, false, true},    // the press
+      {false, true, false, true},
+      {false, true, false, true},
+      {false, false, true, true},  // the release
+      {false, false, false, true},
+  };
+  EXPECT_EQ(seen[0], expected);
   EXPECT_EQ(seen[0], seen[1]);
+  // The ignored release was at (0, 0): it must not move the replay's pointer either.
+  EXPECT_EQ(positions[0].back(), Vec2(10, 10));
+  EXPECT_EQ(positions[0], positions[1]);
 
   std::ofstream(dir + "/bad.txt") << "2 pointer-down 0 1 1\nthree pointer-up\n";
   InputSystem system;
